The page's own scheme always sends a whole embedded file, even when the request asks for only some of its bytes. A media element or script that wants one section gets the full content with status 200 and cannot tell that seeking is possible.

A GET for a single byte range should get just those bytes as a standard partial reply. A range outside the file should get the standard range error, with the file's size. Successful file replies should announce that ranges are accepted. Requests without a range, or for several separate ranges, should still get the whole file, and missing files the same 404.

Today `servir` loads the embedded file into `corpo` and, once it has the bytes, always calls `terminar_com` with status 200, "OK" and the complete `GBytes`. It never looks at the request's headers. The reply carries a Content-Type, plus the Content-Security-Policy when the file is HTML, and nothing that says whether ranges work. A client that sends a Range header therefore gets a legal but unhelpful answer: everything, from byte zero.

This matters most for media. An audio or video element seeks by asking for bytes from some offset, and the policy's `default-src 'self'` permits such elements to load from the page's own origin. A script that fetches a slice of a larger file is in the same position. Answering ranges belongs here, because this is where the request is turned into a reply and where the size of the file is known.

Two things are needed: reading the range against the file's size, and sending a reply with additional headers. For the first I add `ler_faixa`, which returns a small `Faixa` value with one of three outcomes: the whole file, a part of it, or a range that lies outside it. Three outcomes are necessary because "no usable range" and "a range past the end" lead to different statuses, and a plain optional would blur them.

I let libsoup parse the header through `soup_message_headers_get_ranges` instead of splitting the text by hand. The file already builds its reply headers with libsoup, and the function understands closed ranges, open ranges and suffix ranges. It also fills in the missing end of an open range from the total size. When it reports that there is no valid range, `ler_faixa` returns the default `Faixa`, which means the whole file, so a request without the header keeps its 200 and the full body.

I do not trust the parsed numbers to be inside the file, though. The start is raised to 0 if it is negative, which I expect for a suffix longer than the file, and the end is limited to `total - 1`. If the start is then at or beyond `total`, or the end comes before the start, the range counts as outside. These checks also keep the offset and length given to `g_bytes_new_from_bytes` within the bytes that `corpo` holds.

Take a file of 1000 bytes and the header `bytes=0-99`. The present code sends 1000 bytes with status 200. The new code sends 100 bytes with status 206, "Partial Content", and a Content-Range of `bytes 0-99/1000`. With `bytes=1000-`, the present code again sends all 1000 bytes, while the new code replies 416 with `bytes */1000`, because the first valid offset past the end is already outside. For a 200-byte file and `bytes=-300`, the start is clamped to 0, and the reply covers `bytes 0-199/200`.

Several cases deliberately keep the full reply. If libsoup returns more than one range, the proper partial answer would be a multipart body, which is a good deal of machinery for little use, and HTTP allows a server to ignore the header instead. Overlapping or adjacent ranges may be joined by libsoup into one, and then they are served as one. An empty file has no byte that a range could name, so I treat the header as absent rather than report an error for `bytes=0-`. Range is only defined for GET, so other methods skip the parsing altogether.

For the reply itself, `terminar_com` takes a `bool html` today, and that flag exists solely to add the policy header. Adding another flag or two for Content-Range and Accept-Ranges would make the calls hard to read. I replace the flag with a list of name and value pairs, `Cabecalhos`, which the function appends after the Content-Type. The function then no longer needs to know why a header is there, and the decision about the policy moves to `servir`, where the MIME type is already compared.

The policy must not get lost in that move. HTML files still receive it with a 200, and they receive it with a 206 as well, because both replies are built from the same `extras`. Accept-Ranges is in that list too, so a normal 200 now carries one header more than before. That is the one difference a client sees when it sends no range, and it is intended: it tells a media player that it may seek.

The 404 and the new 416 are both short plain-text replies, so I give them a common helper, `terminar_com_texto`. The 404 keeps its status, its reason "Not Found" and its nine-byte body "not found". The helper copies the text with `g_bytes_new`, so the size comes from the `string_view`, and the arithmetic about the terminating zero is no longer necessary.

Ownership needs some care. The array from libsoup is released with `soup_message_headers_free_ranges` on the one path where it was handed out, after its values have been copied into `Faixa`. The request's headers belong to the request, so `ler_faixa` does not release them. The partial `GBytes` gets its own unref after `terminar_com` returns, and `corpo` is released on both the 416 path and the normal path. Slicing a `GBytes` shares the underlying data, so a small range does not copy a large file. The response length also comes out right without further work, because `terminar_com` measures the body it is given.

A test should load a known embedded file through the scheme and compare status, Content-Range and body for a closed range, an open range, a suffix longer than the file and a start equal to the size. It should also pin down that a request without a range still yields 200 and the full bytes, that two ranges far apart do the same, and that an HTML file keeps its policy header in a partial reply. `registrar_servidor` keeps its signature, so the code that sets up the web context needs no change.

@@ -1,15 +1,18 @@
 /*
  * Answers requests for the page's own scheme from the resources compiled into the program, and
  * picks the window icon from the same bundle. A request runs through `servir`, which checks the
- * host, resolves the path to an embedded file and loads its bytes; `terminar_com` then builds the
- * reply for both found and missing files. The resource bundle travels as the callback's bare user
- * data.
+ * host, resolves the path to an embedded file and loads its bytes; `ler_faixa` tells which part of
+ * them the request wants, and `terminar_com` then builds the reply for both found and missing
+ * files. The resource bundle travels as the callback's bare user data.
  */
 #include "shell/servidor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/recursos.h"
 
@@ -23,11 +26,48 @@
   return std::string(PREFIXO_RECURSOS) + std::string(caminho);
 }
 
-// Sends one complete reply. The caller keeps its reference on `corpo`, as the stream takes its
-// own. `cabecalhos` is not released here because the response takes ownership of it, while `r` and
-// `fluxo` are still this function's to release.
+// The headers of a reply besides its Content-Type: name and value.
+using Cabecalhos = std::vector<std::pair<const char*, std::string>>;
+
+// How much of a file a request wants: all of it, a part, or bytes that it does not have.
+enum class Alcance { INTEIRO, PARCIAL, FORA };
+
+// `inicio` and `fim` (inclusive) count only for Alcance::PARCIAL.
+struct Faixa {
+  Alcance alcance = Alcance::INTEIRO;
+  gsize inicio = 0;
+  gsize fim = 0;
+};
+
+// Reads the Range header of `pedido` against a file of `total` bytes. Without a valid range, with
+// several of them, for an empty file or for a method other than GET, the whole file is meant.
+Faixa ler_faixa(WebKitURISchemeRequest* pedido, goffset total) {
+  Faixa faixa;
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(pedido), "GET") != 0)
+    return faixa;
+  // The headers belong to the request; only the array of ranges is released here.
+  SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
+  SoupRange* lidas = nullptr;
+  int quantas = 0;
+  if (!soup_message_headers_get_ranges(cabecalhos, total, &lidas, &quantas)) return faixa;
+  if (quantas == 1) {
+    // A suffix longer than the file starts before it, and an end may lie past it.
+    const goffset inicio = std::max<goffset>(lidas[0].start, 0);
+    const goffset fim = std::min<goffset>(lidas[0].end, total - 1);
+    if (inicio >= total || fim < inicio)
+      faixa.alcance = Alcance::FORA;
+    else
+      faixa = {Alcance::PARCIAL, static_cast<gsize>(inicio), static_cast<gsize>(fim)};
+  }
+  soup_message_headers_free_ranges(cabecalhos, lidas);
+  return faixa;
+}
+
+// Sends one complete reply, with `extras` after its Content-Type. The caller keeps its reference on
+// `corpo`, as the stream takes its own. `cabecalhos` is not released here because the response takes
+// ownership of it, while `r` and `fluxo` are still this function's to release.
 void terminar_com(WebKitURISchemeRequest* pedido, GBytes* corpo, int status, const char* razao,
-                  std::string_view mime, bool html) {
+                  std::string_view mime, const Cabecalhos& extras) {
   GInputStream* fluxo = g_memory_input_stream_new_from_bytes(corpo);
   WebKitURISchemeResponse* r =
       webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(g_bytes_get_size(corpo)));
@@ -38,13 +78,20 @@
   webkit_uri_scheme_response_set_content_type(r, tipo.c_str());
   SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(cabecalhos, "Content-Type", tipo.c_str());
-  if (html)
-    soup_message_headers_append(cabecalhos, "Content-Security-Policy",
-                                std::string(POLITICA_CONTEUDO).c_str());
+  for (const auto& [nome, valor] : extras)
+    soup_message_headers_append(cabecalhos, nome, valor.c_str());
   webkit_uri_scheme_response_set_http_headers(r, cabecalhos);
   webkit_uri_scheme_request_finish_with_response(pedido, r);
   g_object_unref(r);
   g_object_unref(fluxo);
+}
+
+// Sends a short plain text in place of a file.
+void terminar_com_texto(WebKitURISchemeRequest* pedido, int status, const char* razao,
+                        std::string_view texto, const Cabecalhos& extras) {
+  GBytes* corpo = g_bytes_new(texto.data(), texto.size());
+  terminar_com(pedido, corpo, status, razao, "text/plain", extras);
+  g_bytes_unref(corpo);
 }
 
 void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
@@ -69,17 +116,35 @@
   // Both an unresolved path and a failed load arrive here. The request must still be finished, or
   // the page would wait on it forever.
   if (corpo == nullptr) {
-    static constexpr char texto[] = "not found";
-    // The size leaves out the terminating zero: the array has 10 bytes and the body 9.
-    GBytes* vazio = g_bytes_new_static(texto, sizeof texto - 1);
-    terminar_com(pedido, vazio, 404, "Not Found", "text/plain", false);
-    g_bytes_unref(vazio);
+    terminar_com_texto(pedido, 404, "Not Found", "not found", {});
+    return;
+  }
+  const gsize total = g_bytes_get_size(corpo);
+  const Faixa faixa = ler_faixa(pedido, static_cast<goffset>(total));
+  if (faixa.alcance == Alcance::FORA) {
+    // The size tells the client which ranges it may ask for.
+    terminar_com_texto(pedido, 416, "Range Not Satisfiable", "range not satisfiable",
+                       {{"Content-Range", "bytes */" + std::to_string(total)}});
+    g_bytes_unref(corpo);
     return;
   }
   const std::string_view mime = tipo_mime(*achado);
+  Cabecalhos extras;
+  extras.emplace_back("Accept-Ranges", "bytes");
   // The policy header goes out with HTML only, since it governs the document that loads the other
   // files.
-  terminar_com(pedido, corpo, 200, "OK", mime, mime == "text/html");
+  if (mime == "text/html")
+    extras.emplace_back("Content-Security-Policy", std::string(POLITICA_CONTEUDO));
+  if (faixa.alcance == Alcance::PARCIAL) {
+    extras.emplace_back("Content-Range", "bytes " + std::to_string(faixa.inicio) + "-" +
+                                             std::to_string(faixa.fim) + "/" + std::to_string(total));
+    // Shares the bytes of `corpo` instead of copying them.
+    GBytes* parte = g_bytes_new_from_bytes(corpo, faixa.inicio, faixa.fim - faixa.inicio + 1);
+    terminar_com(pedido, parte, 206, "Partial Content", mime, extras);
+    g_bytes_unref(parte);
+  } else {
+    terminar_com(pedido, corpo, 200, "OK", mime, extras);
+  }
   g_bytes_unref(corpo);
 }
 
